The Collection tests pin down how a fetch and a create complete, but not an update, so an update that misjudged its outcome would go unnoticed. They also cannot tell one run of the completion callback from two, and they do not check that a callback may start the next operation on the same collection. Please cover these, and check the item path for documents whose "_id" is missing, empty or not a string, because updates are posted to that path. The existing checks should stay as strict as they are.

The opening comment of these tests promises the query text and what a fetch or a create makes of an answer. Collection has a third operation, kUpdate, and that comment does not mention it. An update is how an already stored document gets its new values. If its completion reported the wrong outcome, the owner would either believe a lost write or repeat a good one. That makes it worth the same kind of table as the other two operations.

The helper complete already takes the operation as a parameter and copies it into pendingOp, so it can complete an update without any new machinery. The alternative is a real Client with a running transfer, but that brings libcurl and its timing into tests whose first line says they work without a server. A Request that stands in for a finished one is enough, because onRequestComplete dispatches on pendingOp.

The expected result of an update follows from the interface. The field ok means that the transfer finished with a 2xx status, and only a fetch adds a condition on the answer. onUpdateComplete does not even receive the request, so the body should have no influence. For example, a successful transfer with the body "<html>oops</html>" must give ok true for an update. A failed transfer that carries a well-formed document must give ok false.

I do not assert anything about results after an update. The member is documented as holding the documents of the last fetch or the document of the last create's answer, and that says nothing definite about an update in between. The helper seeds one earlier result, and its comment says flatly that it must not survive. With updates going through the same helper, that wording claims too much, so I narrow it to a fetch or a create.

The second gap is in what Completed records. It keeps pendingAtCallback, which starts at -1 and is overwritten on every call. If the callback never ran, the value would stay -1 and the comparison with kNone, which is 0, would fail. If the callback ran twice with pendingOp at 0 both times, the value would still be 0 and the test would pass.

The interface promises one call per operation, so a counter next to pendingAtCallback is the direct way to hold it to that. In the double-call example the counter would read 2, and the comparison with 1 would fail. I add that comparison to the fetch and create loops as well as to the new update loop. Every row then checks it, including the rows with failed transfers, where a second call from an error path is most plausible.

The third gap concerns the reason the interface gives for resetting pendingOp before the callback: the callback may start another operation. Looking at pendingOp inside the callback covers only half of this. A completion that cleared pendingOp once more after the callback returned would still show 0 inside it, yet it would wipe out the operation that was just started. The helper returns only a summary and its collection is local to it, so this needs a test that keeps the collection alive across two completions.

In that test the first callback sets pendingOp to kFetch by hand, which stands for what starting a fetch probably leaves behind. After the first completion returns, pendingOp must still be kFetch, which is 3. A second Request then completes with two documents, "a" and "b". After that the callback count must be 2, pendingOp must be kNone, ok must be true, and results must hold those two documents in order. The callback acts only on its first call, so the sequence ends there.

I run this sequence after each of the three operations, since each of them has its own completion function and one of them could get the order wrong alone. The first answers are ordinary ones: a stored document for the create, an empty body for the update and an empty array for the fetch. The create row is also useful for results, because its single document has to give way to the two fetched ones.

The item path belongs here because an update is posted to it. The present lines around that check show an "_id" containing slashes and a question mark being escaped as one segment. The interface also says that the id part is empty when the document has no usable "_id". A number or an object stored under that name reads back as an empty string through getString, so {"_id":42} must give "collection/tivara_players/" and not a path ending in 42. I check this with a document lacking the member, a numeric one, an object and an empty string.

For those documents I use parse rather than setString. setString can only store strings, and it appends a member without replacing an earlier one of the same name, so the "_id" set just before would still be found first. parse gives the document a new tree each time, which keeps the four texts independent of each other. Each text goes into SCOPED_TRACE, so a failure says which document caused it.

The existing expectations keep their values, and the new ones come from the documented behaviour of Collection and Document, so I expect them to hold for the program as it stands. The opening comment and the helper's comment have to follow, since the tests then cover updates and paths, and the callback also counts its calls. What remains outside these tests is an update refused for lack of an "_id", because that completes through the client's pump and needs a Client.

@@ -1,5 +1,5 @@
-// KORAPI::Collection without a server: the query text and what a fetch or a create makes of an
-// answer.
+// KORAPI::Collection without a server: the query text, the paths, and what a fetch, a create or
+// an update makes of an answer.
 #include <string>
 #include <vector>
 
@@ -53,22 +53,34 @@
     EXPECT_EQ(c.itemPath(), "collection/tivara_players/");
     c.document.setString("_id", "5f1c/../x?y");
     EXPECT_EQ(c.itemPath(), "collection/tivara_players/5f1c%2F..%2Fx%3Fy");
+    // An "_id" that is absent, empty or not a string leaves the id part empty.
+    for (const char* text : {R"({"fbid":"42"})", R"({"_id":42})", R"({"_id":{"id":"5f1c"}})",
+                             R"({"_id":""})"}) {
+        SCOPED_TRACE(text);
+        c.document.parse(text);
+        EXPECT_EQ(c.itemPath(), "collection/tivara_players/");
+    }
 }
 
 // The collection once its operation `op` has completed with `response`; the request stands in for
-// one that finished. Its callback notes the pending operation it was called with.
+// one that finished. Its callback counts its calls and notes the pending operation it was called
+// with.
 struct Completed {
     bool ok = false;
     std::vector<KORAPI::Document> results;
     int pendingAtCallback = -1;
+    int callbacks = 0;
 };
 
 Completed complete(int op, bool transferOk, const std::string& response) {
     Collection collection;
-    collection.results.emplace_back();  // an earlier operation's result must not survive
+    collection.results.emplace_back();  // an earlier result; no fetch or create may keep it
     collection.pendingOp = op;
     Completed completed;
-    collection.callback = [&](Collection* col) { completed.pendingAtCallback = col->pendingOp; };
+    collection.callback = [&](Collection* col) {
+        completed.pendingAtCallback = col->pendingOp;
+        ++completed.callbacks;
+    };
     Request request;
     request.ok = transferOk;
     request.response = response;
@@ -117,6 +129,7 @@
         EXPECT_EQ(fetched.ok, c.ok);
         EXPECT_EQ(fetched.results.size(), c.results);
         EXPECT_EQ(fetched.pendingAtCallback, Collection::kNone);
+        EXPECT_EQ(fetched.callbacks, 1);
     }
 }
 
@@ -147,6 +160,30 @@
             EXPECT_EQ(created.results[0].getString("_id"), c.id);
         }
         EXPECT_EQ(created.pendingAtCallback, Collection::kNone);
+        EXPECT_EQ(created.callbacks, 1);
+    }
+}
+
+// An update's outcome is the transfer's alone, whatever the answer holds.
+TEST(Collection, AnUpdateSucceedsWithItsTransfer) {
+    struct Case {
+        const char* name;
+        bool transferOk;
+        const char* response;
+    };
+    const Case cases[] = {
+        {"the stored document", true, R"({"_id":"5f1c","fbid":"42"})"},
+        {"empty answer", true, ""},
+        {"not json", true, "<html>oops</html>"},
+        {"failed transfer with a document", false, R"({"_id":"5f1c"})"},
+        {"failed transfer without an answer", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Completed updated = complete(Collection::kUpdate, c.transferOk, c.response);
+        EXPECT_EQ(updated.ok, c.transferOk);
+        EXPECT_EQ(updated.pendingAtCallback, Collection::kNone);
+        EXPECT_EQ(updated.callbacks, 1);
     }
 }
 
@@ -163,4 +200,49 @@
     EXPECT_EQ(collection.results[0].getString("totalFans"), "");
 }
 
+// An operation started by the callback stays pending when the first completion returns, and then
+// completes with its own answer.
+TEST(Collection, TheCallbackMayStartTheNextOperation) {
+    struct Case {
+        const char* name;
+        int op;
+        const char* response;
+    };
+    const Case cases[] = {
+        {"after a create", Collection::kCreate, R"({"_id":"5f1c"})"},
+        {"after an update", Collection::kUpdate, ""},
+        {"after a fetch", Collection::kFetch, "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collection collection;
+        collection.pendingOp = c.op;
+        int callbacks = 0;
+        collection.callback = [&](Collection* col) {
+            if (++callbacks == 1) {
+                col->pendingOp = Collection::kFetch;  // stands in for starting a fetch
+            }
+        };
+        Request first;
+        first.ok = true;
+        first.response = c.response;
+        first.user = &collection;
+        Collection::onRequestComplete(&first);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(collection.pendingOp, Collection::kFetch);
+
+        Request next;
+        next.ok = true;
+        next.response = R"([{"_id":"a"},{"_id":"b"}])";
+        next.user = &collection;
+        Collection::onRequestComplete(&next);
+        EXPECT_EQ(callbacks, 2);
+        EXPECT_EQ(collection.pendingOp, Collection::kNone);
+        EXPECT_TRUE(collection.ok);
+        ASSERT_EQ(collection.results.size(), 2u);
+        EXPECT_EQ(collection.results[0].getString("_id"), "a");
+        EXPECT_EQ(collection.results[1].getString("_id"), "b");
+    }
+}
+
 }  // namespace
